The tests for waiting on the paddle's contacts leave several endings of a wait unchecked. On the serial port, a change between the mark and the wait is tried only for the dit contact closing, and waking that waiter is not tested. The simulated port's waiter has no test for a timeout or for a contact that changes on another thread. Nothing checks that a wake ends a blocking call that also has a timeout. Please cover these cases, including that a change from before the mark does not end the wait and that a wake serves once, because a wrong ending could delay or miss keying.

The contract I want to pin down is the one in InputWaiter. A change after Mark ends the next Wait at once, Wake ends the Wait in progress or else the next one, and otherwise Wait returns after about timeoutMs. The paddle thread sleeps on this while the keyer is at rest. A waiter that misses an ending therefore reacts late to a contact, and one that invents an ending makes the thread loop for nothing.

ChangeBeforeTheWaitStartsEndsItAtOnce currently makes one change: it marks, calls SetInputs(TIOCM_CTS) and expects Result::Changed with no TIOCMIWAIT made. This covers the dit contact closing. A waiter that compared only the CTS count would pass it, although the dah contact on DSR would then be missed in the gap before the kernel starts waiting. An opening contact is not tried there either.

I turn that body into a loop over four input states: TIOCM_CTS, PaddleLines, TIOCM_DSR and 0. Starting with both contacts open, each step changes exactly one contact: dit closes, dah closes, dit opens, dah opens. Stepping through the states this way matters, because going straight from open to both closed would let a CTS change hide a broken DSR comparison. The check that Waits() is 0 stays after the loop and so covers all four rounds.

Take a waiter that ignores DSR as an example. Under the present lines only CTS changes, so Wait returns Changed and the test passes. Under the new lines the second step moves from TIOCM_CTS to PaddleLines and only DSR changes. Such a waiter would go on to TIOCMIWAIT, the fake would answer EINTR because no result is scripted, and Wait would return TimedOut. The test then fails, and SCOPED_TRACE gives the input state of that round.

The opposite mistake deserves a check as well. A waiter that compared against a stale count, or reported any nonzero count as a change, would still satisfy the loop. So I add a case where CTS is raised before Mark. The mark then already includes that change, and the caller is expected to read the contacts after marking. Wait should therefore go to the kernel once and return TimedOut, and checking that Waits() is 1 shows that the timeout really came from the TIOCMIWAIT call.

For Wake on the serial waiter I use the order that needs no second thread: Mark, Wake, Wait. FakeSysCalls never blocks in TIOCMIWAIT, so a test with a wake arriving during the kernel wait would mean nothing on this fake. A wake before the wait is well defined, however: InterruptibleCall keeps it and returns Woken without calling its function. The test expects Result::Woken with Waits() at 0. A second round then expects TimedOut with Waits() at 1, which shows that the wake is not kept for ever.

The simulated port's test already checks that a wake before the wait is kept, but it stops at that point. A waiter that never cleared its wake flag would pass, and every later Wait would return Woken at once. I extend the test with one more Mark and a Wait(5), which has to end as TimedOut. The short timeout is safe here, because nothing else touches that backend and the expected result is the timeout itself.

A condition that is already true when Wait is entered exercises only half of a waiter. The other half is a thread that already sleeps and has to be notified, and that is the ordinary case when an operator touches the paddle. The new simulated test starts a thread that pauses for 10 milliseconds and then calls SetPaddle, while the test's own thread waits with a timeout of 60000. It does this once for the dah contact closing and once for it opening.

The 10 milliseconds do not decide the result. They only make it likely that Wait is asleep when the change comes. If the scheduler runs the other thread first, the change still falls after Mark, and Wait must still return Changed. That is why I accept a sleep here, and it needs the chrono header. The join comes before the next Mark, so a SetPaddle that is still finishing cannot overlap the following round.

The simulated waiter also gets its own timeout case, with the dit contact closed before Mark. It mirrors the serial case: the old change must not end the wait, so Wait(5) returns TimedOut. A further Mark then has to succeed, because a timeout does not mean that the device has lost the ability to wait. I leave out any claim about calling SetPaddle with an unchanged state, since Result::Changed is documented as possibly meaning only that a line may have changed.

The last gap is in InterruptibleCall. When a timeout is set, the timer and Wake use the same signal, so the read returns -EINTR in both cases and only How tells them apart. The new case runs the blocking read with a timeout of 60000, wakes it from the test's thread once reads is no longer 0, and expects End::Woken. If the outcome were taken from the timer merely being armed, it would be TimedOut and the check would fail. After that a byte is written to the pipe and another Run must give End::Returned, so a wake that ended a running call is not left over for the next one.

I considered a shared fixture or a parameterised suite across both waiters, but they differ in what a test can observe. The serial one has a scripted kernel whose calls can be counted, while the simulated one really sleeps, so separate tests keep each reason for an ending visible. All of this follows from the documented contracts, and no device code should have to change. The opening comment of the test file also has to mention the wake before the wait, because the list of serial cases there would otherwise be incomplete.

@@ -1,12 +1,13 @@
 // Waiting for the paddle's contacts instead of polling them: a serial port's
-// waiter on the fake kernel (TIOCMIWAIT detected or not, a change that comes
-// before the wait, a device closed under a waiter), the simulated port's,
+// waiter on the fake kernel (TIOCMIWAIT detected or not, a change or a wake
+// that comes before the wait, a device closed under a waiter), the simulated port's,
 // and the interruptible call under them on a real blocking read.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "devices/interruptible_call.h"
@@ -68,10 +69,21 @@
 // caller must therefore mark first, then read the contacts, then wait; a change at any point after
 // the mark is not lost.
 TEST_F(SerialWait, ChangeBeforeTheWaitStartsEndsItAtOnce) {
-  ASSERT_TRUE(waiter->Mark());
-  fake.SetInputs(TIOCM_CTS);  // the dit contact closes before the kernel waits
-  EXPECT_EQ(waiter->Wait(1000), Result::Changed);
+  // Each step changes one contact: dit closes, dah closes, dit opens, dah opens.
+  for (const int lines : {TIOCM_CTS, PaddleLines, TIOCM_DSR, 0}) {
+    SCOPED_TRACE(lines);
+    ASSERT_TRUE(waiter->Mark());
+    fake.SetInputs(lines);  // before the kernel waits
+    EXPECT_EQ(waiter->Wait(1000), Result::Changed);
+  }
   EXPECT_EQ(Waits(), 0u) << "TIOCMIWAIT would have waited for the next change";
+}
+
+TEST_F(SerialWait, ChangeBeforeTheMarkDoesNotEndTheWait) {
+  fake.SetInputs(TIOCM_CTS);  // the caller sees this one when it reads after the mark
+  ASSERT_TRUE(waiter->Mark());
+  EXPECT_EQ(waiter->Wait(1000), Result::TimedOut);
+  EXPECT_EQ(Waits(), 1u) << "the wait was left to the kernel";
 }
 
 TEST(SerialWaitSupport, DriverWithoutTheWaitIsPolledFromThenOn) {
@@ -108,6 +120,18 @@
   EXPECT_EQ(waiter->Wait(1000), Result::Changed);
 }
 
+// A wake with no wait running is kept for the next one, which then ends without going to the
+// kernel. It serves once: the wait after that reaches the kernel again.
+TEST_F(SerialWait, WakeBeforeTheWaitEndsItWithoutTheKernel) {
+  ASSERT_TRUE(waiter->Mark());
+  waiter->Wake();
+  EXPECT_EQ(waiter->Wait(1000), Result::Woken);
+  EXPECT_EQ(Waits(), 0u);
+  ASSERT_TRUE(waiter->Mark());
+  EXPECT_EQ(waiter->Wait(1000), Result::TimedOut) << "the wake was used up";
+  EXPECT_EQ(Waits(), 1u);
+}
+
 // The waiter is shared and can outlive its port. Once the backend is destroyed it must make no
 // call at all, since the kernel may give the same descriptor number to another file.
 TEST_F(SerialWait, ClosedPortEndsItsWaiterAndIsNotTouchedThroughIt) {
@@ -132,6 +156,35 @@
   ASSERT_TRUE(waiter->Mark());
   waiter->Wake();
   EXPECT_EQ(waiter->Wait(60000), Result::Woken) << "a wake before the wait is kept for it";
+  ASSERT_TRUE(waiter->Mark());
+  EXPECT_EQ(waiter->Wait(5), Result::TimedOut) << "the wake was used up";
+}
+
+TEST(SimulatedWait, ContactChangeOnAnotherThreadEndsTheWait) {
+  SimulatedBackend sim;
+  const std::shared_ptr<InputWaiter> waiter = sim.StatusWaiter();
+  ASSERT_NE(waiter, nullptr);
+  for (const bool dahClosed : {true, false}) {
+    SCOPED_TRACE(dahClosed);
+    ASSERT_TRUE(waiter->Mark());
+    std::thread paddle([&] {
+      // Makes it likely that Wait already sleeps; the result must be the same if it does not.
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      sim.SetPaddle(false, dahClosed);
+    });
+    EXPECT_EQ(waiter->Wait(60000), Result::Changed);
+    paddle.join();
+  }
+}
+
+TEST(SimulatedWait, TimeoutEndsAWaitWithoutAChangeAfterTheMark) {
+  SimulatedBackend sim;
+  const std::shared_ptr<InputWaiter> waiter = sim.StatusWaiter();
+  ASSERT_NE(waiter, nullptr);
+  sim.SetPaddle(true, false);  // before the mark, so not a reason to end the wait
+  ASSERT_TRUE(waiter->Mark());
+  EXPECT_EQ(waiter->Wait(5), Result::TimedOut);
+  EXPECT_TRUE(waiter->Mark());
 }
 
 // A read from an empty pipe blocks until a signal ends it with EINTR.
@@ -165,6 +218,19 @@
   waiter.join();
   EXPECT_EQ(outcome.How, InterruptibleCall::End::Woken);
   EXPECT_EQ(outcome.Result, -EINTR);
+}
+
+// With a timeout set, the timer and Wake both end the call with EINTR, and How has to tell them
+// apart. The timeout is far too long to pass here.
+TEST_F(BlockingCall, WakeEndsACallWithATimeoutAndIsUsedUp) {
+  InterruptibleCall::Outcome outcome{};
+  std::thread waiter([&] { outcome = call.Run([&] { return BlockingRead(); }, 60000); });
+  while (reads == 0) std::this_thread::yield();
+  call.Wake();
+  waiter.join();
+  EXPECT_EQ(outcome.How, InterruptibleCall::End::Woken);
+  ASSERT_EQ(::write(fds[1], "x", 1), 1);
+  EXPECT_EQ(call.Run([&] { return BlockingRead(); }, 0).How, InterruptibleCall::End::Returned);
 }
 
 TEST_F(BlockingCall, TimeoutEndsTheCall) {
